The crash test always stops after 1000 kills or 20 seconds. A rare crash fault may need a much longer run, and a quick check a shorter one, yet both mean rebuilding. Let LOG_CRASH_KILLS and LOG_CRASH_SECONDS in the environment set the two limits, keeping today's limits when they are unset or empty. An unusable value must fail the test, and a run that interrupts no append should say so.

The loop runs while kills is below MAX_KILLS and budget.elapsed() is below TIME_BUDGET_MS, and both are compile-time constants: 1000 and 20000. The moment of each kill is random, so the chance of hitting a narrow window inside an append grows with the number of kills. Someone who suspects such a window, for example after changing how a log is saved, can only widen the search by editing the constants and rebuilding. The same holds for someone who wants a short run.

I read both limits from the environment, because the test main takes its command line for Qt Test's own options, and a variable is easy to set for a single run. The time limit becomes a count of seconds, which is easier to type than milliseconds, and the test multiplies it by qint64(1000) before the loop so that even the largest int does not overflow. The constants stay as defaults under the names DEFAULT_KILLS and DEFAULT_SECONDS. With neither variable set, the loop still ends at 1000 kills or 20000 ms, whichever comes first.

Take LOG_CRASH_KILLS=20000 with LOG_CRASH_SECONDS=240. Today both are ignored and the loop ends at 1000 kills or 20 seconds. With the new limits it goes on to 20000 kills or 240000 ms. Raising only the kills leaves the 20 second limit in force, so a long run usually needs both, and the comment says that the first limit reached ends the loop. Qt Test also has its own limit of five minutes per test function, which a longer run has to raise through QTEST_FUNCTION_TIMEOUT, so I mention that there too.

A mistyped value must not quietly fall back to the default, because the person would then believe a long run had taken place. For LOG_CRASH_SECONDS=10m, toInt reports failure, the helper returns 0, and QVERIFY2 fails the test with the variable's name before any child is started. Zero and negative numbers end the same way, as does a number too large for an int. An empty variable counts as unset, since scripts often pass one through without a value. I prefer QByteArray::toInt to qEnvironmentVariableIntValue because it reads plain decimal, so a leading zero does not turn the number into octal.

Short runs bring one new difficulty. With LOG_CRASH_KILLS=3, every kill may fall outside an append, and then QVERIFY(interrupted > 0) fails. I keep that check, because a run that interrupts nothing proves nothing, but its bare expression would look like a fault in the log store. It therefore gets a message that says no kill fell inside an append and asks for more kills or seconds. What is worth trying by hand is a run without the variables, one with each variable set alone, and one with a malformed value, which must fail at once.

@@ -24,8 +24,21 @@
 namespace {
 
 const QString LINE = QStringLiteral("05-03-25 14:00:00 | 05-03-25 14:00:01 | TIME: 00:00:01");
-constexpr int MAX_KILLS = 1000;
-constexpr qint64 TIME_BUDGET_MS = 20000;
+// The first of the two limits reached ends the kills. LOG_CRASH_KILLS and LOG_CRASH_SECONDS in
+// the environment replace them, for a long search or a quick look. Qt Test itself ends a test
+// function after five minutes: a longer run needs QTEST_FUNCTION_TIMEOUT (in ms) raised too.
+constexpr int DEFAULT_KILLS = 1000;
+constexpr int DEFAULT_SECONDS = 20;
+
+// The limit the variable sets, or fallback when it is unset or empty; 0 when its value is not
+// a whole number above 0 that fits an int, so that a typing error is never taken for a default.
+int limit_from_environment(const char* variable, int fallback) {
+    if (qEnvironmentVariableIsEmpty(variable))
+        return fallback;
+    bool ok = false;
+    const int limit = qgetenv(variable).toInt(&ok);
+    return ok && limit > 0 ? limit : 0;
+}
 
 // Runs in the child: 's' before each append, 'd' once it is stored and read-only again.
 [[noreturn]] void append_forever(const QString& path, int report) {
@@ -127,9 +140,15 @@
         append_session_line(scratch.filePath("Scratch.txt"), LINE);
         const int range_us =
             int(qBound(qint64(1000), 2 * one_append.nsecsElapsed() / 1000, qint64(100000)));
+        const int max_kills = limit_from_environment("LOG_CRASH_KILLS", DEFAULT_KILLS);
+        QVERIFY2(max_kills > 0, "LOG_CRASH_KILLS must be a whole number above 0 that fits an int");
+        const int max_seconds = limit_from_environment("LOG_CRASH_SECONDS", DEFAULT_SECONDS);
+        QVERIFY2(max_seconds > 0,
+                 "LOG_CRASH_SECONDS must be a whole number above 0 that fits an int");
+        const qint64 budget_ms = max_seconds * qint64(1000);
         QElapsedTimer budget;
         budget.start();
-        while (kills < MAX_KILLS && budget.elapsed() < TIME_BUDGET_MS) {
+        while (kills < max_kills && budget.elapsed() < budget_ms) {
             const Life life =
                 run_and_kill(path, std::chrono::microseconds(random->bounded(range_us)));
             QVERIFY2(life.killed, "the child ended by itself: the append failed");
@@ -169,7 +188,8 @@
         qInfo("%d kills over 0-%d us, %d inside an append, %d sessions stored, %d leftovers seen",
               kills, range_us, interrupted, stored, leftovers_seen);
         QVERIFY(kills > 0);
-        QVERIFY(interrupted > 0);
+        QVERIFY2(interrupted > 0,
+                 "no kill fell inside an append: allow more kills or seconds for the run");
 
         append_session_line(path, LINE);
         set_log_read_only(path);
